The directory back-end's tests stop or freeze the server mostly to see how a refresh ends, and the searches in those tests come after the server answers again. A user looks up colleagues at just the moments when the directory hangs, has gone away or is being read anew. Please cover what list, id and search queries answer then: the existing copy, promptly and whole, or nothing before a first copy exists. The steps these tests share, such as changing a number or starting a refresh, should stand in one place. Existing checks stay.

The back-end promises that it never answers from the server: it keeps a copy of the directory in a cache database and answers queries from that copy. It also promises that queries hold a read lock while only the swap of a new cache takes the write lock. These two promises decide whether the address book stays usable when the directory is slow, so they deserve tests of their own.

ManualRefreshDuringARefreshRunsAfterIt already sets up the interesting situation. It changes Bruno's number to 4099, freezes the server and starts a refresh that hangs in its request. But it searches for 4099 only near its end, after the second refresh has logged "No updates found". The two tests that delete a back-end in the middle of a refresh wait 300 ms and then go straight to the deletion, without a query in between.

Suppose the refresh took the write lock before its request instead of only around the swap. With the server frozen, a query would then block until the server thawed or the request was given up. In the present ManualRefresh lines the search for 4099 runs after the thaw, so it would still answer Bruno and the test would pass. In the new test the list is read while the server is frozen, so the 1500 ms bound would fail, or the 60 second HangWatch would step in.

I therefore want one check that reads the first copy by several routes and can be dropped into any of these situations. expectTheFirstCopy reads the whole list, then the ids with each contact fetched by its id, then a text search for "silva" and a phone search for "4021". The answers are Ana, Bruno and Carla for the first two, Ana for the third and Bruno for the fourth. The clock covers all four reads together, with the 1500 ms limit the neighbouring tests already use for work that must not wait for a server.

The first new test uses this check before the change and again while the refresh hangs. At that second moment the server already holds 4099 for Bruno, so the right answers differ depending on where they come from. A search for "4021" must still give Bruno and a search for "4099" must give an empty list, because the copy is older than the change. After the thaw and "Cache updated!" the two answers swap: "4099" gives Bruno and "4021" gives nothing.

A server that has gone away is a different case from a frozen one, because connections are refused instead of left waiting. For that I stop slapd after the first download and run the same check, then see that the cache location is unchanged and that the file still exists. I do not ask for a refresh there. The wording a failed later refresh logs is not something I want to guess, and the promise under test concerns queries.

The swap itself needs readers on other threads. Two threads list the contacts over and over while the main thread refreshes twice, adds Dora and refreshes twice more. The update attribute is empty there, so every refresh should build a new copy whether or not the directory changed. A reader may see three names or four, and after it has seen four it may not see three again. A list of just Ana is recorded as "Ana", and a return to the old copy is recorded as "Ana,Bruno,Carla", so a failure message says what was read.

Two details of that test matter. An ASSERT that leaves the function while a std::thread is still joinable would terminate the program, so the outcomes are kept in bools and asserted only after both joins. The readers also sleep for 1 ms between queries. Without that pause, two tight loops could keep a read lock held almost all the time, and a lock that favours readers could starve the swap, which would make the test measure the scheduler.

The remaining moment is the first download, when there is no copy at all. StopEndsAFirstDownloadWhoseHandshakeGoesUnanswered already uses a listener that never answers TLS, but it only measures how soon stop ends Initialize. The new test runs Initialize on its own thread, waits until the listener has the connection, and then queries. The list and a search must be empty and getContact must answer SC_NOT_FOUND, all within 1500 ms.

That test must also prove that its queries really overlap the download. A flag is set when Initialize returns, and it must still be false after the queries; otherwise the empty answers could come from a download that had already failed. Only then does the test call stop and join the thread. None of the checks before the join is an ASSERT, for the same reason as with the readers.

The test that deletes a back-end still connecting gains the same check right before its clock starts. There the refresh is held up in the TLS handshake or in a connection whose packets are dropped, neither of which a frozen slapd produces. The check sits outside the measured time, so the 1500 ms limit on the deletion still measures the deletion alone.

With these tests, the steps for changing Bruno's number would appear three times and the steps for hanging a refresh four times, so I move them into the fixture. changeBrunosNumber keeps the 1100 ms pause, because modification timestamps count whole seconds and the change has to fall in a later one. beginRefresh is the existing refresh helper told to wait for "Checking updates...", which clears the log, requires SC_PENDING and waits for the task's line.

This shifts one thing slightly. The two frozen-server tests assert SC_PENDING at once today, while with beginRefresh a different status makes running false, and that is checked after the server thaws. No check is lost, since both tests still fail in that case. In the test that connects to a silent port the helper's result is asserted at once, as the two steps it replaces are now.

I considered putting these queries only into the existing tests instead of writing new ones. That would mix two questions in one failure: whether a deletion ends a hung refresh, and whether a reader is held up by it. The connecting test is the one place where I accept the overlap, because building its two kinds of listener again would cost more than it explains. The refresh test near the top also gains a search for the replaced number 4021, which must come back empty once 4099 is in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +38,58 @@
         const ContactSearchFilter filter(QString::fromUtf8(text), ContactSearchFilter::TextSearch);
         return firstNames(&filter);
     }
+
+    QStringList foundByNumber(const char *number)
+    {
+        const ContactSearchFilter filter(QString::fromLatin1(number), ContactSearchFilter::PhoneSearch);
+        return firstNames(&filter);
+    }
+
+    // The first names of the listed ids, each contact read by its id.
+    QStringList firstNamesById()
+    {
+        QList<CLContactId> ids;
+        const CLStatusCode listed = m_backend->listContactIds(ids);
+        EXPECT_TRUE(listed.isSuccess()) << listed.message().toStdString();
+        QStringList names;
+        for (const CLContactId &id : ids) {
+            CLStatusCode status;
+            const CLContact contact = m_backend->getContact(id, &status);
+            EXPECT_TRUE(status.isSuccess()) << status.message().toStdString();
+            names.append(contact.value(NAME_FIRST));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The list, the ids and the searches answer with the directory as the
+    // server started with it, and none of them waits for the server.
+    void expectTheFirstCopy()
+    {
+        const QStringList everybody({"Ana", "Bruno", "Carla"});
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(firstNames(), everybody);
+        EXPECT_EQ(firstNamesById(), everybody);
+        EXPECT_EQ(found("silva"), QStringList({"Ana"}));
+        EXPECT_EQ(foundByNumber("4021"), QStringList({"Bruno"}));
+        EXPECT_LT(clock.elapsed(), 1500) << "a query waited for the server";
+    }
+
+    // Asks for a refresh and waits until its task turns to the directory; with
+    // a directory that does not answer, the refresh then hangs there.
+    bool beginRefresh(LogCapture &log) { return refresh(log, QStringLiteral("Checking updates...")); }
+
+    // Replaces Bruno's number (4021 at first) in the directory.
+    bool changeBrunosNumber(const char *number)
+    {
+        // Timestamps count whole seconds: the change must fall in a later one.
+        QThread::msleep(1100);
+        return administer("ldapmodify",
+            QByteArray("dn: uid=bruno,ou=people,dc=example,dc=com\nchangetype: modify\nreplace: telephoneNumber\n"
+                       "telephoneNumber: ")
+                + number + "\n");
+    }
 };
 
 } // namespace
@@ -63,11 +116,7 @@
     EXPECT_EQ(backend.cacheLocation(), first);
     EXPECT_TRUE(m_events->events().empty());
 
-    // Timestamps count whole seconds: the change must fall in a later one.
-    QThread::msleep(1100);
-    ASSERT_TRUE(administer("ldapmodify",
-        "dn: uid=bruno,ou=people,dc=example,dc=com\nchangetype: modify\nreplace: telephoneNumber\n"
-        "telephoneNumber: 4099\n"));
+    ASSERT_TRUE(changeBrunosNumber("4099"));
     ASSERT_TRUE(administer("ldapdelete", "uid=carla,ou=people,dc=example,dc=com\n"));
     ASSERT_TRUE(refresh(log, QStringLiteral("Cache updated!")));
     const QString second = backend.cacheLocation();
@@ -75,8 +124,8 @@
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(cacheFiles().size(), 1);
     EXPECT_EQ(firstNames(), QStringList({"Ana", "Bruno"}));
-    const ContactSearchFilter changed(QStringLiteral("4099"), ContactSearchFilter::PhoneSearch);
-    EXPECT_EQ(firstNames(&changed), QStringList({"Bruno"}));
+    EXPECT_EQ(foundByNumber("4099"), QStringList({"Bruno"}));
+    EXPECT_EQ(foundByNumber("4021"), QStringList()) << "the replaced number is gone";
     ASSERT_TRUE(waitFor([&] { return !m_events->events().empty(); }));
     EXPECT_TRUE(m_events->events().front().GetType() == ContactListResetEvent::Type);
 
@@ -239,17 +288,11 @@
     m_repository->setUpdateInterval(0);
     LdapContactsBackend &backend = makeBackend();
     ASSERT_TRUE(backend.Initialize(m_updater.get()).isSuccess());
-    // Timestamps count whole seconds: the change must fall in a later one.
-    QThread::msleep(1100);
-    ASSERT_TRUE(administer("ldapmodify",
-        "dn: uid=bruno,ou=people,dc=example,dc=com\nchangetype: modify\nreplace: telephoneNumber\n"
-        "telephoneNumber: 4099\n"));
+    ASSERT_TRUE(changeBrunosNumber("4099"));
 
     // The directory stops answering, so the first refresh hangs in its request.
     ASSERT_TRUE(m_slapd.pause());
-    log.clear();
-    ASSERT_EQ(backend.synchronizeContacts(m_updater.get()), CLStatusCode(SC_PENDING));
-    const bool running = waitFor([&] { return log.mentions(kSyncTask + QStringLiteral(" | Checking updates...")); });
+    const bool running = beginRefresh(log);
     std::atomic<bool> answered {false};
     CLStatusCode second;
     std::thread asking([&] {
@@ -267,9 +310,100 @@
     ASSERT_TRUE(waitFor([&] { return log.count("DEBUG", "No updates found") >= 1; }));
     EXPECT_EQ(log.count("INFO", "Cache updated!"), 1) << "the first refresh read the change";
     EXPECT_EQ(log.count("DEBUG", "Checking updates..."), 2);
-    const ContactSearchFilter changed(QStringLiteral("4099"), ContactSearchFilter::PhoneSearch);
-    EXPECT_EQ(firstNames(&changed), QStringList({"Bruno"}));
+    EXPECT_EQ(foundByNumber("4099"), QStringList({"Bruno"}));
     EXPECT_EQ(cacheFiles(), QStringList({QFileInfo(backend.cacheLocation()).fileName()}));
+}
+
+// Queries never wait for the server: while a refresh hangs in its request they
+// answer from the copy read before, and with the change once it is taken in.
+TEST_F(LdapContactsBackendTest, QueriesAnswerFromTheCopyWhileARefreshHangs)
+{
+    LogCapture &log = capture(LoggerInterface::LEVEL_DEBUG | LoggerInterface::LEVEL_INFO);
+    m_repository->setUpdateInterval(0);
+    LdapContactsBackend &backend = makeBackend();
+    ASSERT_TRUE(backend.Initialize(m_updater.get()).isSuccess());
+    const QString first = backend.cacheLocation();
+    expectTheFirstCopy();
+    ASSERT_TRUE(changeBrunosNumber("4099"));
+
+    const HangWatch hangWatch(std::chrono::seconds(60), "querying a back-end whose refresh hangs");
+    ASSERT_TRUE(m_slapd.pause());
+    const bool running = beginRefresh(log);
+    QThread::msleep(300); // into its request
+    expectTheFirstCopy();
+    EXPECT_EQ(foundByNumber("4099"), QStringList()) << "the copy is older than the change";
+    EXPECT_EQ(backend.cacheLocation(), first);
+    EXPECT_FALSE(log.mentions(QStringLiteral("Cache updated!")));
+
+    ASSERT_TRUE(m_slapd.resume());
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(waitFor([&] { return log.mentions(kSyncTask + QStringLiteral(" | Cache updated!")); }));
+    EXPECT_EQ(foundByNumber("4099"), QStringList({"Bruno"}));
+    EXPECT_EQ(foundByNumber("4021"), QStringList());
+    EXPECT_EQ(firstNamesById(), QStringList({"Ana", "Bruno", "Carla"}));
+}
+
+// A server that went away takes nothing from the user: the copy still answers.
+TEST_F(LdapContactsBackendTest, QueriesAnswerFromTheCopyAfterTheServerIsGone)
+{
+    m_repository->setUpdateInterval(0);
+    LdapContactsBackend &backend = makeBackend();
+    ASSERT_TRUE(backend.Initialize(m_updater.get()).isSuccess());
+    const QString location = backend.cacheLocation();
+    ASSERT_FALSE(location.isEmpty());
+
+    m_slapd.stop();
+    expectTheFirstCopy();
+    EXPECT_EQ(backend.cacheLocation(), location);
+    EXPECT_TRUE(QFile::exists(location));
+}
+
+// Queries on other threads while refreshes swap the cache: each answer is one
+// whole copy, the old or the new, and none goes back to the old one.
+TEST_F(LdapContactsBackendTest, QueriesDuringRefreshesSeeOneWholeCopy)
+{
+    const QStringList before({"Ana", "Bruno", "Carla"});
+    const QStringList after({"Ana", "Bruno", "Carla", "Dora"});
+    LogCapture &log = capture(LoggerInterface::LEVEL_DEBUG | LoggerInterface::LEVEL_INFO);
+    m_repository->setUpdateInterval(0);
+    m_repository->setUpdateAttribute(CLString()); // every refresh builds a new copy
+    ASSERT_TRUE(makeBackend().Initialize(m_updater.get()).isSuccess());
+    ASSERT_EQ(firstNames(), before);
+
+    std::atomic<bool> done {false};
+    QStringList wrongAnswers[2];
+    std::vector<std::thread> readers;
+    for (QStringList &answers : wrongAnswers) {
+        readers.emplace_back([&, wrong = &answers] {
+            bool sawAfter = false;
+            do {
+                const QStringList names = firstNames();
+                if (names == after)
+                    sawAfter = true;
+                else if (names != before || sawAfter)
+                    wrong->append(names.join(QLatin1Char(',')));
+                QThread::msleep(1); // leaves the swap room between two queries
+            } while (!done);
+        });
+    }
+    const auto refreshTwice = [&] {
+        return refresh(log, QStringLiteral("Cache updated!")) && refresh(log, QStringLiteral("Cache updated!"));
+    };
+    // No assertion may leave the test before the readers are joined.
+    const bool refreshedBefore = refreshTwice();
+    const bool added = administer("ldapadd", person("dora", "Dora", "Lima", "4100"));
+    const bool refreshedAfter = refreshTwice();
+    done = true;
+    for (std::thread &reader : readers)
+        reader.join();
+
+    ASSERT_TRUE(refreshedBefore);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(refreshedAfter);
+    for (const QStringList &answers : wrongAnswers)
+        EXPECT_EQ(answers, QStringList());
+    EXPECT_EQ(firstNames(), after);
+    EXPECT_EQ(cacheFiles().size(), 1);
 }
 
 // A search limit below the directory's size keeps the entries read within it,
@@ -368,9 +502,7 @@
     LdapContactsBackend &backend = makeBackend();
     ASSERT_TRUE(backend.Initialize(m_updater.get()).isSuccess());
     ASSERT_TRUE(m_slapd.pause());
-    log.clear();
-    ASSERT_EQ(backend.synchronizeContacts(m_updater.get()), CLStatusCode(SC_PENDING));
-    const bool running = waitFor([&] { return log.mentions(kSyncTask + QStringLiteral(" | Checking updates...")); });
+    const bool running = beginRefresh(log);
     QThread::msleep(300); // into its request
     // Thaws the server should the deletion wait for it.
     std::atomic<bool> deleted {false};
@@ -416,10 +548,9 @@
         ASSERT_NE(listener.port(), 0);
         m_repository->setSecure(CLBoolean(c.secure));
         m_repository->setPort(CLInteger(listener.port()));
-        log.clear();
-        ASSERT_EQ(backend.synchronizeContacts(m_updater.get()), CLStatusCode(SC_PENDING));
-        ASSERT_TRUE(waitFor([&] { return log.mentions(kSyncTask + QStringLiteral(" | Checking updates...")); }));
+        ASSERT_TRUE(beginRefresh(log));
         QThread::msleep(300); // into its connection
+        expectTheFirstCopy(); // the copy answers until the back-end goes
         QElapsedTimer clock;
         clock.start();
         m_backend.reset();
@@ -451,6 +582,38 @@
     EXPECT_TRUE(backend.cacheLocation().isEmpty());
 }
 
+// While the first download waits for its directory there is no copy yet:
+// queries answer with nothing at once instead of waiting for the server.
+TEST_F(LdapContactsBackendTest, QueriesAnswerNothingWhileTheFirstDownloadHangs)
+{
+    const HangWatch hangWatch(std::chrono::seconds(60), "querying a back-end whose first download hangs");
+    const SilentTcpListener listener;
+    ASSERT_NE(listener.port(), 0);
+    m_repository->setSecure(CLBoolean(true));
+    m_repository->setPort(CLInteger(listener.port()));
+    LdapContactsBackend &backend = makeBackend();
+    std::atomic<bool> ended {false};
+    std::thread download([&] {
+        backend.Initialize(m_updater.get());
+        ended = true;
+    });
+    const bool connected = waitFor([&] { return listener.connected(); });
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(firstNames(), QStringList());
+    EXPECT_EQ(found("silva"), QStringList());
+    CLStatusCode status;
+    backend.getContact(CLContactId(1, backend.uri()), &status);
+    EXPECT_EQ(status, CLStatusCode(SC_NOT_FOUND));
+    EXPECT_LT(clock.elapsed(), 1500) << "a query waited for the server";
+    EXPECT_FALSE(ended.load()) << "the queries did not meet the download";
+
+    backend.stop();
+    download.join();
+    EXPECT_TRUE(connected);
+}
+
 namespace {
 
 // A server that answers at most two entries to a search, below the directory's three.
